The tests take their console dialogs from a member function that depends on a stream the test object opens in its setup slot, keeps in a raw pointer and closes in its cleanup slot. The Qt dialogs need none of that. The cleanup also closes the stream without asking whether it was ever opened. In addition, the expected message lists are spelled out by hand in each comparison. Please simplify this so that console dialogs are as easy to obtain as Qt ones, a failed open is reported cleanly, and each expectation reads as a number of broadcasts. Every existing check must stay as strict.

The tests work with two kinds of dialog, and at present the two are obtained in different ways. A Qt dialog comes from a small function that returns `std::make_unique<platform::QtDialogWindow>` and needs nothing from the test object. A console dialog comes from the member function `consoleDialog()`, which passes `m_console` to the `ConsoleDialogWindow` constructor. That one argument is the reason the class has a private section at all.

The stream behind `m_console` is spread over four places: the member itself, initialised to `nullptr`, the `std::fopen` in `initTestCase()`, the `std::fclose` in `cleanupTestCase()`, and the use in `consoleDialog()`. A comment in `initTestCase()` has to explain that the stream stays open until `cleanupTestCase()`, because no single declaration shows its lifetime. This is bookkeeping for something no test looks at, since whatever the console dialogs print is thrown away.

The split also hides a small weakness. If `/dev/null` cannot be opened, `m_console` is null and `QVERIFY(m_console)` fails, as it should. Qt Test probably still calls `cleanupTestCase()` after a failed `initTestCase()`, and the cleanup then passes a null pointer to `std::fclose`, which is undefined behaviour. So a run that ought to end with one clear failure could crash instead.

I want one owner for the stream. A function-local static `std::unique_ptr<std::FILE, FileCloser>` inside a helper, `discardStream()`, opens the stream on first use and closes it when the program exits. With a null result from `std::fopen`, the helper returns null, `QVERIFY(discardStream())` fails in `initTestCase()` just as the present check does, and at exit the `unique_ptr` does not call its deleter because it holds nothing. With a valid stream, the same pointer comes back on every call and is closed once.

I considered keeping the member and only changing its type to a `unique_ptr`. That would cure the unguarded `std::fclose` and make `cleanupTestCase()` unnecessary, but `consoleDialog()` would still have to be a member, and the two kinds of dialog would still be built in different parts of the file. With the stream behind a function, `consoleDialog()` can be a free function right after the one for Qt dialogs, and the class declaration is left with its test slots. The calls in the tests need no change, because the name and the empty parameter list are the same.

Another possibility is to open a stream for each dialog. I reject it because `ConsoleDialogWindow` takes a plain `std::FILE*` and stores it, so each test would have to keep a stream alive next to its dialog. One stream shared by all of them avoids that question.

The lifetime needs a little care. Today the stream is closed in `cleanupTestCase()`, while a static object goes later, after `main` has returned. That is safe for the dialogs, since the tests hold them in local variables and they are gone by the time static objects are destroyed. The comment on the helper should state this guarantee, because the present comment refers to `cleanupTestCase()` and would otherwise be false.

The second repetition is in the expectations. The comparisons build `std::vector<Message>{kStatusChange}` by hand again and again, and the one for two rounds needs an extra pair of parentheses so that the comma inside the braces does not split the `QCOMPARE` macro's arguments. What a reader wants to know at each of these points is how many broadcasts reached the window. A helper `statusChanges(count)` that returns that many copies of `kStatusChange` says so directly, and its call needs no extra parentheses.

Take the test in which the first dialog closes itself. After two broadcasts, `first.received` is compared with a vector of one `kStatusChange` and `second.received` with a vector of two. With the helper the expected values are `statusChanges(1)` and `statusChanges(2)`, which produce the same two vectors. If the second window received only one message, the comparison would fail under either form. The helper can use the parenthesised `std::vector<Message>(count, kStatusChange)` constructor, which makes `count` copies of the element.

Some checks use `QVERIFY(...received.empty())` for a window that must hear nothing. I express those as `statusChanges(0)` too. An empty vector equals only another empty vector, so the check is exactly as strict as before. In the test where a handler opens a dialog, the new window is then expected to hold `statusChanges(0)` after the first round and `statusChanges(1)` after the next, so its progress can be read from the numbers. The separate `QVERIFY(opened)` must stay in front, because the comparison dereferences that pointer.

I do not go further and hide the broadcast and the comparison together in one helper. A `QCOMPARE` inside an ordinary function returns only from that function when it fails, so the calling test would carry on, and the reported line would be the helper's instead of the test's. Keeping `QCOMPARE` in each test and sharing only the expected value avoids both drawbacks.

No new test case is needed, because the existing ones exercise both helpers. They still have to pin down the same facts: an open window receives one message for each broadcast, a window closed before its turn receives none, and the stream check in `initTestCase()` runs ahead of the tests. The message comparison still covers all the fields of `Message`, since its `operator==` is defaulted, so a wrong `wParam` or `lParam` is caught just as it is today.

@@ -31,6 +31,31 @@
     return std::make_unique<platform::QtDialogWindow>(*platform::res::findDialog(IDD_ABOUTBOX), nullptr);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes whatever the console dialogs print and throws it away. The stream stays open until the
+// program exits, so it outlives each dialog that was given it. Null when it could not be opened,
+// which initTestCase() checks before the tests run.
+std::FILE* discardStream()
+{
+    static const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen("/dev/null", "w"));
+    return stream.get();
+}
+
+std::unique_ptr<platform::DialogWindow> consoleDialog()
+{
+    return std::make_unique<platform::ConsoleDialogWindow>(*platform::res::findDialog(IDD_COUNTDOWN),
+                                                           discardStream(), -1);
+}
+
+// What a window has received once this many status broadcasts, and nothing else, have reached it.
+std::vector<Message> statusChanges(std::size_t count)
+{
+    return std::vector<Message>(count, kStatusChange);
+}
+
 void broadcastStatusChange()
 {
     TopLevelWindows::broadcast(kStatusChange.message, kStatusChange.wParam, kStatusChange.lParam);
@@ -43,7 +68,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
 
     void reachesEveryOpenDialog();
     void closedDialogsAreLeftOut();
@@ -51,29 +75,11 @@
     void dialogClosingItselfInItsHandler();
     void dialogOpenedByAHandlerWaitsForTheNext();
     void listenersHearOfEachOpening();
-
-private:
-    std::unique_ptr<platform::DialogWindow> consoleDialog();
-
-    std::FILE* m_console = nullptr;
 };
 
 void tst_TopLevelWindows::initTestCase()
 {
-    // Whatever the console dialogs print is thrown away. The stream stays open until
-    // cleanupTestCase(), so it outlives each dialog that was given it.
-    m_console = std::fopen("/dev/null", "w");
-    QVERIFY(m_console);
-}
-
-void tst_TopLevelWindows::cleanupTestCase()
-{
-    std::fclose(m_console);
-}
-
-std::unique_ptr<platform::DialogWindow> tst_TopLevelWindows::consoleDialog()
-{
-    return std::make_unique<platform::ConsoleDialogWindow>(*platform::res::findDialog(IDD_COUNTDOWN), m_console, -1);
+    QVERIFY(discardStream());
 }
 
 // The answers are those a program may give to refuse a suspend; nobody is asked twice or left out for them.
@@ -89,8 +95,8 @@
 
     broadcastStatusChange();
 
-    QCOMPARE(drawn.received, std::vector<Message>{kStatusChange});
-    QCOMPARE(onConsole.received, std::vector<Message>{kStatusChange});
+    QCOMPARE(drawn.received, statusChanges(1));
+    QCOMPARE(onConsole.received, statusChanges(1));
 }
 
 void tst_TopLevelWindows::closedDialogsAreLeftOut()
@@ -104,8 +110,8 @@
 
     broadcastStatusChange();
 
-    QVERIFY(drawn.received.empty());
-    QVERIFY(onConsole.received.empty());
+    QCOMPARE(drawn.received, statusChanges(0));
+    QCOMPARE(onConsole.received, statusChanges(0));
 }
 
 void tst_TopLevelWindows::dialogClosedByAnEarlierHandler()
@@ -120,8 +126,8 @@
 
     broadcastStatusChange();
 
-    QVERIFY(second.received.empty());
-    QCOMPARE(third.received, std::vector<Message>{kStatusChange});
+    QCOMPARE(second.received, statusChanges(0));
+    QCOMPARE(third.received, statusChanges(1));
 }
 
 void tst_TopLevelWindows::dialogClosingItselfInItsHandler()
@@ -135,8 +141,8 @@
     // for the second.
     broadcastStatusChange();
 
-    QCOMPARE(first.received, std::vector<Message>{kStatusChange});
-    QCOMPARE(second.received, (std::vector<Message>{kStatusChange, kStatusChange}));
+    QCOMPARE(first.received, statusChanges(1));
+    QCOMPARE(second.received, statusChanges(2));
 }
 
 void tst_TopLevelWindows::dialogOpenedByAHandlerWaitsForTheNext()
@@ -152,10 +158,10 @@
 
     broadcastStatusChange();
     QVERIFY(opened);
-    QVERIFY(opened->received.empty());
-
-    broadcastStatusChange();
-    QCOMPARE(opened->received, std::vector<Message>{kStatusChange});
+    QCOMPARE(opened->received, statusChanges(0));
+
+    broadcastStatusChange();
+    QCOMPARE(opened->received, statusChanges(1));
 }
 
 // Counts the windows it hears of; may stop listening on hearing one.
